The GRM fault command tests do not compare the whole fault list with the positions that were picked. After the twelve insertions, a position lost or overwritten by a neighbour's value could go unnoticed. No test picks a fault in the middle of the list for deletion either. The tests should pin the exact positions left in both situations, because misplaced faults would silently distort the interpretation.

After its insertions, the growth test checks that each entry of model.FAULTPOS is not greater than the next, that s.fits.VELFIT has model.NFAULTS + 1 entries, and that FAULTPOS[0] is 1. These checks constrain order and sizes, but apart from the first entry they say nothing about which positions the list holds. An insertion that shifts entries wrongly, or a growth step that copies one entry too few and fills the hole with a neighbour's value, can satisfy all of them.

The twelve picks, once sorted, should read 1, 5, 20, 20, 50, 60, 70, 80, 90, 95, 96, 97. Suppose a faulty shift leaves 95 twice and loses 96. The list is still ascending, because equal neighbours are allowed for the sake of the two faults at 20, and it still starts with 1. The present assertions accept that list, while a comparison with the full expected list rejects it. A correct list passes both.

Deletion has a similar gap. Removing the first or the last fault says little about the index arithmetic in between, and the existing deletions probably stay at those two ends. With faults at 10, 20, 30, 40 and 50, picking number 3 must leave 10, 20, 40 and 50. If the handler treated the pick as counting from 0, it would remove 40 instead, and a count of four faults would look right in either case. I therefore want a separate test that deletes from the middle, the front and the end in turn, each time on the list that the previous deletion left, until no fault remains. It also checks that IFAULTPICK returns to 0 after every deletion, so that a stale pick cannot serve the next command.

Both tests need the faults in use as a vector, so a small fixture member called faults, next to xpos, is the natural place for that. Like xpos, it has to stop at the count, here NFAULTS, and not at the length of the array: FAULTPOS has spare room beyond the faults in use, and MAXFAULTS stays at 22 even when the list has become empty. Comparing FAULTPOS itself would therefore fail on that spare room. I could compute the expected list by sorting the picks, but literal lists are easier to read in a failure message and need no further include.

Exact comparison of floats is safe here, because the positions are small whole numbers that are stored and moved but should not be recalculated. The check that FAULTPOS[0] is 1 stays, as do the ordering checks inside the loop, since those show at which insertion the order breaks. The new test places its five faults out of order and asserts the starting list first, so a failing insertion is not mistaken for a failing deletion. No program code has to change.

@@ -138,6 +138,10 @@
         // the segment has.
         const TDSEGMENT& seg = results.SEGS[static_cast<std::size_t>(k - 1)];
         return {seg.XPOS.begin(), seg.XPOS.begin() + seg.NPTS};
+    }
+    // The positions of the faults in use; FAULTPOS has room for more than NFAULTS of them.
+    std::vector<float> faults() const {
+        return {model.FAULTPOS.begin(), model.FAULTPOS.begin() + model.NFAULTS};
     }
 
     PICKFILE pf;
@@ -418,6 +422,9 @@
         EXPECT_EQ(s.fits.VELFIT.size(), static_cast<std::size_t>(model.NFAULTS + 1));
     }
     EXPECT_FLOAT_EQ(model.FAULTPOS[0], 1.0f);
+    // Every picked position is there, so neither the shifting nor the growth lost or doubled one.
+    const std::vector<float> sorted = {1, 5, 20, 20, 50, 60, 70, 80, 90, 95, 96, 97};
+    EXPECT_EQ(faults(), sorted);
     EXPECT_FALSE(pf.LSAVED);
     EXPECT_FALSE(s.LNOCHANGE);
     EXPECT_TRUE(t::menu_item_state(0, tv::kCmdGrmRefresh).enabled);
@@ -442,6 +449,30 @@
     EXPECT_EQ(s.fits.VELFIT.size(), 1u);
     // Deleting does not give back room: the capacity of 22 from the twelfth fault stays.
     EXPECT_EQ(model.MAXFAULTS, 22);
+}
+
+// Deletes from the middle, the front and the end, each time on the list that the deletion before
+// left, until no fault remains.
+TEST_F(GrmCommands, DeleteFaultRemovesJustThePickedFault) {
+    tv::GrmState& s = tv::grm_state();
+    for (float position : {30.0f, 10.0f, 50.0f, 20.0f, 40.0f}) {
+        s.XFAULTPICK = position;
+        send(0, tv::kCmdNewFault);
+    }
+    const std::vector<float> placed = {10, 20, 30, 40, 50};
+    ASSERT_EQ(faults(), placed);
+    struct Case {
+        int pick;                 // counts from 1
+        std::vector<float> left;  // the positions left
+    } cases[] = {
+        {3, {10, 20, 40, 50}}, {1, {20, 40, 50}}, {2, {20, 50}}, {2, {20}}, {1, {}},
+    };
+    for (const Case& c : cases) {
+        s.IFAULTPICK = c.pick;
+        send(0, tv::kCmdDeleteFault);
+        EXPECT_EQ(faults(), c.left) << "fault " << c.pick;
+        EXPECT_EQ(s.IFAULTPICK, 0) << "fault " << c.pick;
+    }
 }
 
 TEST_F(GrmCommands, NewFaultThatCannotGrowKeepsTheList) {
